The git command tests show that an unfinished agent run in the project's own repository blocks changes, but not that a run elsewhere leaves the repository alone. Cover a commit while runs with another repository, or with none, are live, so an overly broad guard gets noticed.

The live-run test registers one run, whose `repo_key` is computed from `repo` itself, and prepares a 409 answer as the expected refusal. That pins the guard in one direction: a run with the same key must block. A guard that ignored the key and refused whenever any run was unfinished would satisfy this setup just as well, and users would then be unable to commit in one project while an agent works in another. The program documents that a run without a `repo_key` never conflicts, and that rule deserves a check here too.

I want one test with two unfinished runs on different threads. The first takes its key from a sibling folder, `repo2`, whose path begins with the whole path of `repo`, so comparing only the start of the key would wrongly match. The second has no key. The threads must differ because the registry holds at most one run per thread, and a second run on `t1` would replace the first. I also assert that `has_active_runs` is true before dispatching, so that the test cannot pass merely because the registry is empty.

For the command I choose `git_commit`, since its answer separates the two outcomes without changing any refs. With either run wrongly treated as a conflict, the answer would be the 409. With the guard working, the commit reaches the work tree, which has no changes, and answers status 400 with "No local changes to commit". Creating a branch would also get past the guard, but I would first have to check the shape of its success answer. The other changing commands probably share the same guard, so one of them is enough for this direction.

Three runs built by hand would repeat the same `LiveRunInfo` construction and registration, so I move that into a fixture helper that takes the thread id and an optional key and returns the run. The existing test still needs the returned handle, and it keeps thread `t1` and the key from `repo.string()`. Its run id becomes `run-t1` instead of `r1`; the guard concerns the repository, so this should not affect any answer.

@@ -66,6 +66,15 @@
     return pending.wait().value;
   }
 
+  // Registers an unfinished run for the thread; one without a key works in no repository.
+  std::shared_ptr<agent::LiveRun> add_live_run(const std::string& thread_id,
+                                               std::optional<std::string> repo_key) {
+    auto live = std::make_shared<agent::LiveRun>(agent::LiveRunInfo{
+        .run_id = "run-" + thread_id, .thread_id = thread_id, .repo_key = std::move(repo_key)});
+    agent::insert_live_run(env.live_runs, live);
+    return live;
+  }
+
   vorlik::testing::ScratchDir scratch;
   fs::path repo = scratch / "repo";
   Environment environment;
@@ -73,12 +82,21 @@
   CommandEnv env;
 };
 
+TEST_F(GitCommands, ALiveRunElsewhereDoesNotHoldACommit) {
+  // This path begins with the repository's own, so comparing only the start of a key would match.
+  fs::create_directories(scratch / "repo2");
+  add_live_run("t1", agent::repository_key((scratch / "repo2").string()));
+  add_live_run("t2", std::nullopt);
+  ASSERT_TRUE(agent::has_active_runs(env.live_runs));
+  // Past the guard, the commit fails only because the work tree has no changes.
+  EXPECT_EQ(run("git_commit", {{"message", "m"}, {"branchName", nullptr}}),
+            (Json{{"status", 400}, {"message", "No local changes to commit"}}));
+}
+
 TEST_F(GitCommands, ALiveRunInTheRepositoryHoldsEveryChangingCommand) {
   // The run's key comes from the direct path, the project's folder from the link with a slash
   // behind it, so the refusals below also depend on both giving one key.
-  auto run_in_repo = std::make_shared<agent::LiveRun>(agent::LiveRunInfo{
-      .run_id = "r1", .thread_id = "t1", .repo_key = agent::repository_key(repo.string())});
-  agent::insert_live_run(env.live_runs, run_in_repo);
+  auto run_in_repo = add_live_run("t1", agent::repository_key(repo.string()));
   const std::string refs_before = git({"show-ref"});
   const Json refused = {{"status", 409},
                         {"message",
